When a beat of the map is selected in the tempo graph, only its marker at the plot's top is highlighted. Its line across the plot looks like every other beat's line, so it is hard to see where the beat falls on the waveform or how far it lies from its tapped time. While the selected beat's marker is in view, its line should stand out in the selection colour and follow a drag. When the beat's column differs from its tapped column, the tapped time and the stretch between the two should show as well. The takes' and the map's tempo lines must stay on top.

PaintLines draws the map's beats from layout.BeatLineColumns. It opens one layer in BeatLineColour and adds a stroke from plot.top to plot.bottom - 1 for each column in that list. The list holds bare pixel columns, so nothing in this step knows which beat a line belongs to. content.SelectedBeat plays no part in it, and the selected beat gets the same grey line as its neighbours.

The layout already carries what is missing. Each BeatMarkerSpot in layout.BeatMarkers has the beat's index, its pixel column X and the column TappedX of its tapped time. X is also the column to which a beat is being dragged. Looking up the spot whose Beat equals content.SelectedBeat therefore gives both ends of the shift, and no time has to be converted to pixels here.

I prefer this to matching the selected beat against BeatLineColumns by position. That list has no beat index, and two beats or a drag could make a match by position wrong. The marker list also settles when to draw anything: if the selected beat has no marker in view, there is no spot and the picture stays as it is. With SelectedBeat at -1 no spot matches, because Beat is an index into the model's beats.

The highlight needs three layers, because one position in the stacking order does not suit all of it. The stretch between the tapped and the present column is an area, and painted over the recording it would hide exactly the waveform that the musician wants to compare. So it goes in first, below the waveform, in Faint(SelectedBeatColour). The comment saying that the recording comes first then has to change, and so does the order given at the top of the file.

Shading below the waveform has a weakness: where the recording is loud, the waveform covers much of it. For that reason I also draw the tapped column as a thin line in the same pale colour above the plain beat lines, so that the far edge of the shift stays readable. The selected beat's own line follows in SelectedBeatColour at SelectedLinePixels, scaled to the DPI. It is the last of the three, so it wins if the two lines touch. All of them come before the SpreadColour layer, so the band, the takes and the exported map still paint over them.

Take a plot with left 60, right 660, top 20 and bottom 320, and a selected beat with TappedX 188 and X 200. Today the beat's column gets the common one-pixel grey line at 96 DPI, and nothing marks column 188. With the change, columns 188 to 200, thirteen in all, are shaded from row 20 to row 319 beneath the waveform. Column 188 also gets a pale line above the waveform, and the line at column 200 is yellow and two pixels wide.

The tapped column can lie outside the plot when the view is zoomed in. With TappedX 40 and X 64 in the same plot, the shading starts at column 60 and ends at 64, which is five columns. I limit that loop to the plot myself, although StrokeLayers cuts strokes to its area anyway, because a distant tapped time would otherwise add many strokes that are only thrown away. The single line at column 40 can be left to StrokeLayers. The order of the two columns does not matter either, since a beat may have moved earlier or later, and std::minmax puts them in order.

When both times fall in the same column, there is no shift to show at this zoom. The shading and the tapped line are then skipped, and only the selected line is drawn. The comparison is in pixels and not in milliseconds, which is right for a drawing: a shift smaller than a column has no width to paint.

During a drag the spot's X is the dragged position, so the yellow line and the shading move with the pointer whenever the layout is made again. The grey line from BeatLineColumns probably stays at the beat's stored time until the owner hands over new content. I find that acceptable, because it shows where the beat came from. One side effect should be known: the pale tapped line covers a plain beat line that happens to share its column.

Several strokes now span the full height of the plot, so I put that stroke into a small helper and let the plain beat lines use it too. Their columns, rows and colour are unchanged by this. The lookup and the shading get helpers of their own, which keeps the body of PaintLines a list of layers in painting order. The lookup uses std::find_if, so <algorithm> has to be included.

A test should paint a graph with a recording and snapped beats into a bitmap and sample a row that is clear of the take lines and the band. It should find SelectedBeatColour in the selected beat's column and the pale colour in its tapped column. It should also check that without a selection the tapped column has neither colour, and that a beat without a shift gets only its own line. A tapped column to the left of the plot is worth a case as well, to confirm that the shading begins at plot.left.

@@ -1,11 +1,14 @@
 /*
  * Gathers the graph's lines as vertical strokes, one per plot column, into StrokeLayers. Each
- * Begin starts a layer with its own colour and width. The layers go from bottom to top: waveform,
- * onset strength, the map's beats, the band between the lowest and highest take, the unselected
- * takes, the exported map and the selected take. Column index c is the pixel plot.left + c. Draw
- * paints later layers over earlier ones.
+ * Begin starts a layer with its own colour and width. The layers go from bottom to top: the
+ * selected beat's shift, waveform, onset strength, the map's beats, the selected beat's tapped
+ * column and its own line, the band between the lowest and highest take, the unselected takes, the
+ * exported map and the selected take. Column index c is the pixel plot.left + c. Draw paints later
+ * layers over earlier ones.
  */
 #include "GraphPaint.h"
+
+#include <algorithm>
 
 #include "Dpi.h"
 #include "StrokeLayers.h"
@@ -25,13 +28,43 @@
     }
 }
 
+// Adds a stroke over the plot's whole height in pixel column x.
+void AddFullHeight(StrokeLayers& strokes, const GraphRect& plot, int x)
+{
+    strokes.Add(x, plot.top, plot.bottom - 1);
+}
+
+// The selected beat's marker; null when no beat is selected or its marker is not in view.
+const BeatMarkerSpot* SelectedSpot(const GraphContent& content, const GraphLayout& layout)
+{
+    const auto spot = std::find_if(layout.BeatMarkers.begin(), layout.BeatMarkers.end(),
+                                   [&](const BeatMarkerSpot& s) { return s.Beat == content.SelectedBeat; });
+    return spot == layout.BeatMarkers.end() ? nullptr : &*spot;
+}
+
+// Fills the columns from the beat's tapped time to where it lies now, both included, as far as they
+// are in the plot. The tapped time may be far outside it when zoomed in.
+void AddShift(StrokeLayers& strokes, const GraphRect& plot, const BeatMarkerSpot& spot)
+{
+    const auto [first, last] = std::minmax(spot.TappedX, spot.X);
+    for (int x = first < plot.left ? plot.left : first; x <= last && x < plot.right; ++x)
+        AddFullHeight(strokes, plot, x);
+}
+
 }  // namespace
 
 void PaintLines(HDC dc, const GraphContent& content, const GraphLayout& layout, UINT dpi)
 {
     const GraphRect& plot = layout.Plot;
     StrokeLayers strokes(plot);
-    // The recording first, so that every line is drawn over it.
+    const BeatMarkerSpot* const beat = SelectedSpot(content, layout);
+    const bool shifted = beat != nullptr && beat->TappedX != beat->X;
+    // The selected beat's shift lies under the recording, so that it hides none of the waveform.
+    if (shifted) {
+        strokes.Begin(Faint(SelectedBeatColour), 1);
+        AddShift(strokes, plot, *beat);
+    }
+    // The recording next, so that every line is drawn over it.
     if (!layout.WaveColumns.empty()) {
         strokes.Begin(WaveColour, 1);
         for (size_t c = 0; c < layout.WaveColumns.size(); ++c) {
@@ -57,7 +90,17 @@
     if (!layout.BeatLineColumns.empty()) {
         strokes.Begin(BeatLineColour, ScaleToDpi(1, dpi));
         for (int x : layout.BeatLineColumns)
-            strokes.Add(x, plot.top, plot.bottom - 1);
+            AddFullHeight(strokes, plot, x);
+    }
+    if (shifted) {
+        // The tapped time again, over the waveform: a loud recording hides most of the shading.
+        strokes.Begin(Faint(SelectedBeatColour), ScaleToDpi(1, dpi));
+        AddFullHeight(strokes, plot, beat->TappedX);
+    }
+    if (beat != nullptr) {
+        // While the beat is dragged, X is the column it is dragged to.
+        strokes.Begin(SelectedBeatColour, ScaleToDpi(SelectedLinePixels, dpi));
+        AddFullHeight(strokes, plot, beat->X);
     }
     strokes.Begin(SpreadColour, 1);
     const size_t columns = layout.SpreadLowColumns.size();
